Enabling start at login replaces an existing autostart entry with our standard text. Anything the user or the desktop has put into that file is lost, for example a start delay, an OnlyShowIn restriction, a translated name or an extra action group. Please make enabling keep such additions, including comments, while the keys we write ourselves still get our current values. After enabling, the entry must not stay switched off by a leftover Hidden key, or be skipped because of a leftover TryExec that names an old path. Disabling should still remove the whole file.

When start at login is enabled, write_autostart creates a temporary file with mkstemp and fills it from a text that is exactly autostart_entry(executable). That file then takes the place of the old entry. Nothing looks at what the old entry contains, so the result depends on the executable path alone. For a file that the program fully owns this would be right, but an autostart entry is also a place where users and desktop settings tools leave their own keys.

A concrete case is an entry written for /usr/bin/old, to which the user has added X-GNOME-Autostart-Delay=10. Calling write_autostart(dir, true, "/usr/bin/tolvane") today produces the plain entry for the new path, and the delay is gone without any message. With the new lines, the text begins with the same plain entry, and the delay line follows it inside the same group. The path is updated and the user's choice survives.

I want the program's keys to win and everything else to stay. The alternative is to patch the old file in place, replacing only the values that differ. That needs handling for missing keys, duplicated keys and a missing group header, and a damaged file would remain the basis of the result. Starting from autostart_entry and appending the additions is simpler, because the front of the file is always the known good text. The cost is that a comment may move below our keys, which I accept.

To decide which keys are ours, I search the fresh entry text for the key at the start of a line, followed by an equals sign. A separate list of key names would have to be kept in step with autostart_entry, and forgetting one would leave an old value after the new one. With the search, a key that autostart_entry gains later is covered without further work. It also treats Name[de] as an addition, because only the untranslated Name stands in our text, so a user's translation is kept.

Two keys need special treatment although the program does not write them. Hidden=true tells the session to treat the entry as if it did not exist, so keeping it would make enabling succeed while nothing starts. TryExec names a program that must be present, and after a move of the executable it may point to a path that is gone. Today's full replacement clears both, and is_added_key refuses both so that this remains the case.

Groups matter as well. A desktop action group has its own Name and Exec keys, and these must not be mistaken for ours. So read_additions applies the key check only inside the main group and copies lines of other groups as they stand. It collects the two kinds in separate strings, since a key appended after an action group would belong to that group. Writing keys first and groups second keeps every added key under [Desktop Entry]. An Exec inside an action group that still names an old path is left alone, because it is the user's line.

For example, suppose the old file has our keys, then Hidden=true, then OnlyShowIn=GNOME;, then a blank line and an action group with Name=Pause. The present code writes the plain entry and drops all four additions. The new code writes the plain entry, then OnlyShowIn=GNOME; and the blank line, then the action group with its Name. Only Hidden is missing, and that is intended.

The desktop entry format allows spaces around the equals sign, and readers commonly tolerate indentation. If Comment = something were taken as a key named "Comment " with a trailing space, it would look like an addition and would end up after our own Comment, where many readers let the last value win. key_of therefore trims both ends of the key, and the group check starts at the first character that is not a space, a tab or a carriage return. A line in the main group that is neither blank, nor a comment, nor a key with a value is dropped, so stray text there is cleaned up as it is now.

An old entry that cannot be read should not become a new reason to fail. If the path is missing or is not a regular file, read_additions returns two empty strings, and the text is the plain entry as before. The regular file check also avoids opening something like a FIFO, which could block. A file that exists but cannot be opened gives no lines, so enabling still goes ahead, although additions in it are then lost as they are today.

Repeated enabling must not make the file grow. The fresh entry contributes no blank lines or comments, its keys are filtered out of the old file, and the main header is skipped when it is met. What remains are the same additions in the same order, so a second call with the same executable yields the same bytes. The existing tests write an entry for one path, then for another, and compare the bytes with autostart_entry; that still holds because the first file contains only our keys.

Disabling does not change. Removing the entry discards the additions too, and I say so in a comment beside the unlink, because someone reading the new helpers may wonder about it. Keeping a disabled file with Hidden=true would preserve more, but callers ask for the entry to be removed, and the interface describes it that way. The header literal also moves into kEntryGroup, so that the text we write and the text we look for cannot drift apart; the entry's first line is still [Desktop Entry].

Tests should pin down the delay example with a changed executable, and compare the bytes with autostart_entry plus the added line. Further cases should cover an action group whose Name and Exec survive, Hidden and TryExec disappearing, a spaced Comment not surviving as a duplicate, and a last line without a newline. Enabling twice with additions present should give identical bytes both times.

@@ -1,6 +1,7 @@
 /*
  * Makes the text of the login entry and puts it in place or takes it away. Errors come back as
- * text in the Result, built from errno or from the error_code.
+ * text in the Result, built from errno or from the error_code. An entry that is written anew keeps
+ * what the user or the desktop added to the old one, except keys that could stop it from starting.
  */
 #include "shell/autostart.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "common/paths.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kEntryName = "tolvane.desktop";
+// The header of the main group, the one that holds the program's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // Quotes an Exec argument as desktop entries require: inside double quotes, `"`, `` ` ``, `$`
 // and `\` take a backslash; then the value's own escaping doubles every backslash.
@@ -40,6 +44,56 @@
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// What an entry on disk holds beyond the program's own keys. The parts are separate because an
+// added key must stay in the main group, which ends where the next group begins.
+struct Additions {
+  std::string keys;    // from the main group: added keys, comments and blank lines
+  std::string groups;  // the other groups, as they stand
+};
+
+// The key of a `key=value` line without the spaces around it; empty when the line has no key.
+std::string key_of(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  key.erase(0, key.find_first_not_of(" \t"));
+  return key;
+}
+
+// Whether a key of the main group is to be kept beside `entry`, the program's own text. Keys that
+// `entry` sets are not. Nor are Hidden, which switches an entry off, and TryExec, which skips it
+// when the program named there is gone.
+bool is_added_key(const std::string& key, const std::string& entry) {
+  if (key.empty() || key == "Hidden" || key == "TryExec") return false;
+  return entry.find("\n" + key + "=") == std::string::npos;
+}
+
+// Collects the additions from the entry at `target`. A missing or unreadable one has none.
+Additions read_additions(const std::filesystem::path& target, const std::string& entry) {
+  Additions found;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return found;
+  std::ifstream in(target);
+  bool main_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t\r");
+    // A blank line is kept like a comment.
+    const char first = start == std::string::npos ? '#' : line[start];
+    if (first == '[') {
+      main_group = line.compare(start, std::strlen(kEntryGroup), kEntryGroup) == 0;
+      if (main_group) continue;
+    }
+    if (!main_group) {
+      found.groups += line + "\n";
+    } else if (first == '#' || is_added_key(key_of(line), entry)) {
+      found.keys += line + "\n";
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_dir() {
@@ -49,7 +103,7 @@
 }
 
 std::string autostart_entry(const std::filesystem::path& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Tolvane\n"
          "Comment=Acts on the selected text\n"
@@ -61,6 +115,7 @@
 Result<> write_autostart(const std::filesystem::path& dir, bool enabled, const std::filesystem::path& executable) {
   const auto target = dir / kEntryName;
   if (!enabled) {
+    // The whole file goes, additions included; they are kept only while the entry stays enabled.
     // ENOENT means the entry was already absent, which is the state asked for.
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) return fail(errno_text("cannot remove " + target.string(), errno));
     return {};
@@ -73,7 +128,11 @@
   std::string temp = (dir / ".tolvane.desktop.XXXXXX").string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(errno_text("cannot write in " + dir.string(), errno));
-  const std::string text = autostart_entry(executable);
+  // The program's own keys come first and with their current values; what was added to the old
+  // entry follows, keys before groups.
+  std::string text = autostart_entry(executable);
+  const Additions kept = read_additions(target, text);
+  text += kept.keys + kept.groups;
   std::size_t written = 0;
   int err = 0;
   // write may take only part of the text, so the loop goes on from what was written; EINTR just
